DeliversMoinMoinEverySecond can miss a message that comes too early, too often or after the close, because it reads the receiver's count while a delivery may still be running on another thread. Make its count checks catch such surplus messages, including after the first second and after the reopen.

The case moves the test clock by hand and then checks how many messages the receiver has recorded. Deliveries run on the device's thread, not on the thread of the test. After the advance of 999 ms, after `waitFor(3)` and after the 5000 ms that follow the close, the count is read at once. `frameworkTestClockAdvance` does wait for the task of a timeout it fires, but that wait is bounded and reports nothing. A surplus message can therefore land just after the check and go unnoticed. Two other points have no exact check at all: `waitFor(1)` and `waitFor(4)` succeed as soon as at least that many messages have arrived.

Suppose the jump of 2000 ms wrongly causes three messages instead of two, and the last one is slow. Today `waitFor(3)` returns true, the count reads 3 and the check passes, although the receiver holds 4 a moment later. With an idle wait in between, the count reads 4 and the check against 3 fails. Similarly, if the reopened device delivers twice in its first second, the receiver ends at 5. `waitFor(4)` accepts that today, while an exact check against 4 rejects it.

I use `frameworkWaitAllIdle(2000)` because it waits for the condition that matters, namely that no task has a queued event or a dispatch under way. A fixed sleep would bring back real waiting and would still be a guess. I keep `waitFor` in front of the idle wait, since it has the longer limit on a busy host and gives a clear failure when a message is missing. I do not assert the result of the idle wait. If it runs out of time, the count check is as strong as it is today, and a correct device still passes.

The expected values follow from the period of one second: 0 at 999 ms, 1 at 1000 ms and 3 at 3000 ms. The count stays at 3 after the close and becomes 4 one second after the reopen. The new checks for 1 and 4 pin down the two points that so far had only a lower bound. This needs no change to the receiver or to the device.

@@ -80,12 +80,19 @@
     AdapterFd fd = CAdapter_open(adapter, kHwSimHW, "", Receiver::callback, &receiver);
     ASSERT_GE(fd, 0);
     frameworkTestClockAdvance(999);
+    // The count is read only once the threads are idle: a surplus message still on its way would
+    // otherwise arrive after the check and go unnoticed.
+    frameworkWaitAllIdle(2000);
     EXPECT_EQ(receiver.count(), 0u);
     frameworkTestClockAdvance(1);
     ASSERT_TRUE(receiver.waitFor(1));
+    frameworkWaitAllIdle(2000);
+    EXPECT_EQ(receiver.count(), 1u);
     // One jump over two periods must give two messages, 1 + 2 = 3, not a single late one.
     frameworkTestClockAdvance(2000);
     ASSERT_TRUE(receiver.waitFor(3));
+    // waitFor is content with more than three, so a fourth message gets the time to show up.
+    frameworkWaitAllIdle(2000);
     EXPECT_EQ(receiver.count(), 3u);
     for (const std::string& chunk : receiver.chunks()) {
         // The length of 10 is the 9 characters and the closing zero, which belongs to the message.
@@ -94,6 +101,8 @@
     EXPECT_NE(receiver.threads()[0], std::this_thread::get_id());
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
     frameworkTestClockAdvance(5000);
+    // A message sent in spite of the close would come from the other thread, too.
+    frameworkWaitAllIdle(2000);
     EXPECT_EQ(receiver.count(), 3u);  // nothing after the close
 
     // a later open with a callback delivers again
@@ -102,6 +111,9 @@
     frameworkTestClockAdvance(1000);
     // The receiver keeps counting over both opens: 3 from the first and 1 from this one.
     ASSERT_TRUE(receiver.waitFor(4));
+    // Exactly one: the reopened device must not deliver twice in the same period.
+    frameworkWaitAllIdle(2000);
+    EXPECT_EQ(receiver.count(), 4u);
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
